The toolbar button's help on a folder page says the same thing for every folder: "Stop reading files" while reading, "Read the folder again" otherwise. In a big folder, where a full read can take a while, that gives the user nothing to decide with. When the model counts the folder as big, the help should say while reading how many files are already waiting on the page, once there are any, and otherwise warn that reading again can take a while. Other folders keep today's texts, and the button's action stays the same.

`readHelp` picks between two fixed sentences on one flag, `scanning()`. That is enough for a folder read in a moment, but it leaves out what matters in a large one. Someone who points at Stop halfway through wants to know whether the page already holds something worth keeping, and someone who points at Read Again wants to know that the click may start a long job. The present line knows neither, because it never asks about the folder's size or about what the page holds.

The model already has a notion of size: `FolderPages::isBig` is true when the folder's last full listing counted more than 5000 loose files. I want to use that and not a threshold of the page's own, since two limits could drift apart. For the same reason the new text does not repeat the number 5000. The help only says that the folder held many files last time, which stays true if the model's limit moves.

For the progress figure I take the files planned on the board's cards. The board is the thing the user is looking at, so the help and the page agree, and `all()` includes the duplicates card, whose files also wait for a sort. Files already sorted sit in a separate list on each card and stay out of the sum. `FolderPages::waitingCount` looks tempting, but it adds up the proposals of all folder pages and would report other folders' files on this page. The cost is small: the board is cached and the cards read it anyway, so the extra work is one pass over the cards.

Take a big folder that is being read, with cards holding 1,200 and 40 planned files. Today the help is "Stop reading files". With the change `waitingOn` gives 1240, and in an English locale the help is "Stop reading files; 1,240 files are waiting so far". When that folder is idle, today's "Read the folder again" becomes "Read the folder again; it held many files last time, so this can take a while". A folder with 300 files gets exactly the old sentences in both states, because `isBig` is false and `stopHelp` receives 0.

Zero and one need their own handling. Right after the listing, a big folder may have no proposal on the page yet, and "0 files are waiting" would only be noise, so zero falls back to the plain Stop sentence. That same branch serves folders that aren't big, which keeps the sentence in one place. One file gets a singular sentence. During the very first read the folder isn't known to be big until its listing is in, so the help starts plain and gains the count later. After a sort the folder still counts as big until its next full listing, which is why the idle text speaks of last time and not of now.

The number has to follow the user's locale, as the milestone sentence already does. I put that formatting in a small helper, `inUserLocale`, and let `milestoneSentence` use it too, so its result doesn't change. In the new sentence the number goes in through a `%1` placeholder and not by joining pieces, so that a translator can place it where the language wants it. The new sentences probably need entries wherever the interface texts are translated, which still has to be checked.

Nothing has to be added for notification. The `readHelp` property notifies through `changed`, which is emitted when this folder's state changes, after the old board is dropped, so the count moves as proposals arrive. The big flag is probably part of the same state and so arrives with it, but that should be confirmed. `read()` keeps testing `scanning()` alone; only its comment needs a word, because the help now depends on the size as well.

A test should pin the unchanged sentences for a small folder in both states. For a folder the model calls big, it should cover the idle warning and the reading help with no file, one file and more than a thousand files waiting, the last under a fixed locale. One card with sorted files beside planned ones would show that only the planned ones count.

@@ -18,6 +18,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
+
+namespace {
+
+// A count as the page writes it, with the separators of the user's locale.
+QString inUserLocale(int count)
+{
+    return QLocale().toString(count);
+}
+
+// The files on the board that still wait for a sort, duplicates among them; sorted files don't count.
+int waitingOn(const Board &board)
+{
+    int waiting = 0;
+    const QList<CardModel> cards = board.all();
+    for (const CardModel &card : cards)
+        waiting += int(card.planned.size());
+    return waiting;
+}
+
+// The help of the button while it stops the reading. With nothing to count it is the plain sentence.
+QString stopHelp(int waiting)
+{
+    if (waiting == 0)
+        return localized(u"Stop reading files"_s);
+    if (waiting == 1)
+        return localized(u"Stop reading files; 1 file is waiting so far"_s);
+    return localized(u"Stop reading files; %1 files are waiting so far"_s).arg(inUserLocale(waiting));
+}
+
+} // namespace
 
 // Joins one folder's page to the application model: the model's signals come in and are passed on
 // as the page's own, and the page's actions go out as calls on the model. Values are read from the
@@ -115,7 +145,7 @@
 
 QString FolderViewModel::milestoneSentence(int count)
 {
-    return QLocale().toString(count) + localized(u" files sorted"_s);
+    return inUserLocale(count) + localized(u" files sorted"_s);
 }
 
 QColor FolderViewModel::messageTint(bool dark)
@@ -186,7 +216,13 @@
 
 QString FolderViewModel::readHelp() const
 {
-    return localized(scanning() ? u"Stop reading files"_s : u"Read the folder again"_s);
+    // Only a big folder takes long enough to read for the progress and the warning to be of use.
+    const bool big = m_parts.folderPages.isBig(m_folder);
+    if (scanning())
+        return stopHelp(big ? waitingOn(board()) : 0);
+    // The model knows the size from the last full listing, so the sentence speaks of that one.
+    return localized(big ? u"Read the folder again; it held many files last time, so this can take a while"_s
+                         : u"Read the folder again"_s);
 }
 
 QString FolderViewModel::readShortcut() const
@@ -216,7 +252,7 @@
 void FolderViewModel::read()
 {
     // Tests the same flag as the button's label, symbol and help, so the action matches what the
-    // button says.
+    // button says. A big folder changes the wording of the help, not the action.
     if (scanning())
         m_parts.folderPages.stopScanning(m_folder);
     else
